The reuse tests promise that a decoder used for many frames shows what a fresh one shows, and that a rejected frame leaves it untouched. The comparison they rest on is incomplete. It ignores the control field, where and why the scan stopped, several record fields and the structured fault of a rejected frame, so stale values there would pass. When it does fail, it prints raw bytes and unlabelled numbers. Please compare these values too, make a failure name what differs, and cover frames whose scans end differently following one another on one decoder.

Snapshot is the foundation of these tests: two decoders count as equal when their snapshots are equal. Its comment says that it holds everything a decoder shows, but the body does not live up to that. It writes the address, the identification number, the hex data, the raw VData struct, the scan error text, the MDH and its offset, and then most of each record. ControlField() and ScanStopped() are missing at the decoder level. LVAR, DB.ExtensionBit, DB.DataField and DE.ExtensionBit are missing at the record level.

That matters because the purpose of the tests is to find leftovers. A decoder that forgot to replace its scan stop on a new frame would show a wrong ScanEnd, and the comparison would still succeed. The decoder's contract says that an accepted frame replaces everything the previous one left, and that a call that throws leaves the decoder exactly as it was. The snapshot has to carry those values before the tests can hold the decoder to that contract.

A concrete pair shows the gap. Take the records 01 13 05 04 13 06 and then 01 13 05. In the first frame the second record asks for four data bytes and only one is there, so the scan ends with Overrun at offset 22. The second frame is complete, and its stop offset is also 22, where the checksum stands. If the stop were stale, the present text would contain no trace of it. The new text has the line "scan 0 at 22: " for the second frame, and a stale stop would turn the 0 into a 5. An assertion on the offset alone would not be enough here, because both frames stop at the same place.

Outcome has the same weakness on the error path. It returns "error: " followed by what(), and drops Fault(), which carries the kind, the offset, the expected byte and the found byte. Callers can read that structure directly, so it is part of what decoding a frame gives. For the records 01 13 05 with the stop byte set to 00, the frame is 24 bytes long and the text gains the line "fault 2 at 23: 22, not 0" after the message. The header says that other failures carry no fault, so the extra line depends on the optional being set.

The second problem is what a failure looks like. The present code puts the VDS_DATA struct into the text as raw bytes, which may include zeros and newlines, and joins the record fields with bars or with nothing between them. LSB, FunctionField and DeviceUnit run together, and so do VORLA_DB_CODE and the bits of VORLA_MULT. A developer who gets a mismatch has to count separators to learn which field is wrong. In principle a code of 1 followed by bits beginning with 2 reads the same as a code of 12.

I want a labelled line for each value or small group of values, with the record's index in front. GoogleTest compares multi-line strings line by line when it reports a failure, so the label on the differing line names the culprit. The struct is written byte by byte as numbers through std::as_bytes. Every byte is still compared, and the output stays readable. Doubles still go by their bits, so that a NaN equals itself.

An alternative would be to compare the decoders field by field with EXPECT_EQ. I decide against it because Snapshot also has to preserve a state from before a call, and a string does that without a second type to hold the values. Block has no equality operator in its header, so a direct comparison would need a hand-written one here anyway. Keeping the string also keeps the existing assertions in their present form.

MeterType() and IsMeterAnswer() stay out of the snapshot. They are probably worked out from the header and the control field, both of which are in the text, so they would only repeat a mismatch under another name. I also reword the comment above Snapshot, so that it describes what the function writes and no longer promises everything.

The corpus test compares one reused decoder with fresh ones as it goes through the files. Its loop body does three things: it decodes the frame with a fresh decoder, decodes it with the reused one, and checks the reused one's state after a rejection. A second test needs exactly the same steps, so they belong in a helper, CheckAsFresh. The ASSERT_EQ calls return only from the helper, so each caller checks HasFatalFailure() and stops there. That keeps the corpus test ending at the first bad frame, as it does now.

Telling a rejection by the "error: " prefix remains sound. A snapshot now always begins with "C ", so it cannot be mistaken for an error text. The fault line comes after the message and does not disturb the prefix either.

The corpus gives each file only one predecessor, the one before it in the sorted order, and nothing in the loop says which scan endings follow which. I therefore build five small frames that end with Overrun, Complete, Mdh, ManufacturerData and MoreRecords, and run all 25 ordered pairs. For the manufacturer frame, 01 13 05 0F 31 32, the new text reads "scan 2 at 22: ", because the 0F stands at offset 22. I leave UnsupportedData out, since which data fields the decoder refuses would still have to be checked.

Each pair also gets a rejection in the middle. After the earlier frame, the later one is offered with a spoiled stop byte, and the decoder must still report the earlier ending. Then the intact frame is accepted, and the decoder must report the later one. The explicit ScanStopped().end checks matter beside the comparison with a fresh decoder, because they prove that the built frames really end in the ways the table claims. Without them, five frames that all ended alike would pass and test very little.

There is one piece of state that a snapshot cannot show: the hook, which is a std::function and cannot be compared. The test where the hook throws at the second record ends by comparing snapshots, so a decoder that lost its hook on the way out would pass. Decoding one more frame with a single record settles it. The call counter is 2 at that point and must reach 3. The hook throws only at its second call, so this further frame is accepted normally.

The standard headers for what the file uses should be named directly as well: std::sort needs the algorithm header, and std::byte, std::span and std::pair need theirs. The new checks rest on the decoder's documented contract and on the meaning of each ScanEnd value. They read only public accessors, so the decoder itself needs no change.

@@ -7,11 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace mbus;
@@ -40,22 +46,29 @@
     Put(out, places.Data);
 }
 
-// Everything a decoder shows, doubles by their bits (a NaN equals itself).
+// What a decoder took from its frame, a labelled line for each value or group of values, so that a
+// failed comparison names what differs. Doubles go by their bits (a NaN equals itself).
 std::string Snapshot(const TMbusHelper& decoder) {
     std::ostringstream out;
-    // The struct goes into the text as raw bytes; the explicit size keeps zero bytes inside it
-    // from ending the string early.
+    const ScanStop stop = decoder.ScanStopped();
+    out << "C " << int{decoder.ControlField()} << "\nA " << decoder.PrimaryID() << "\nID " << decoder.IDNumber()
+        << "\nhex " << decoder.DataInHex() << "\nscan " << int(stop.end) << " at " << stop.offset << ": "
+        << decoder.ScanBlocksError() << "\nMDH " << int{decoder.MDH()} << " at "
+        << decoder.MDHOffset().value_or(0xFFFF) << "\nVData";
     const VDS_DATA data = decoder.VData();
-    out << decoder.PrimaryID() << '|' << decoder.IDNumber() << '|' << decoder.DataInHex() << '|'
-        << std::string(reinterpret_cast<const char*>(&data), sizeof data) << '|' << decoder.ScanBlocksError() << '|'
-        << int{decoder.MDH()} << '|' << decoder.MDHOffset().value_or(0xFFFF) << '\n';
+    for (std::byte b : std::as_bytes(std::span(&data, 1))) out << ' ' << std::to_integer<int>(b);
+    std::size_t index = 0;
     for (const Block& b : decoder.Blocks()) {
-        out << int{b.DIF} << '|';
+        const std::string record = "\nrecord " + std::to_string(index++) + ' ';
+        out << record << "DIF " << int{b.DIF} << " DIFE ";
         Put(out, b.DIFE);
-        out << int{b.VIF} << '|' << b.VIFString << '|';
+        out << record << "VIF " << int{b.VIF} << " VIFE ";
+        Put(out, b.VIFE);
+        out << record << "unit " << b.VIFString << '|';
         Put(out, b.VIFStringBytes);
-        Put(out, b.VIFE);
+        out << record << "data " << int{b.LVAR} << '|';
         Put(out, b.Value);
+        out << record << "value ";
         // The index of the variant's alternative is written too: an int32_t 0 and a uint8_t 0
         // print the same digit but are different results.
         out << int(b.VType) << '|' << b.varValue.index() << '|'
@@ -71,22 +84,29 @@
                    else text << static_cast<long long>(v);
                    return text.str();
                }, b.varValue)
-            << '|' << int{b.Valid} << int{b.SummerTime} << '|' << b.DV.lCode << b.DV.Description << b.DV.asUnit
-            << std::bit_cast<std::uint64_t>(b.DV.Mult) << '|' << int{b.DB.LSB} << int{b.DB.FunctionField}
-            << b.DE.DeviceUnit << ',' << b.DE.Tariff << ',' << b.DE.StorageNumber << '|' << b.VORLA_DB_CODE
-            << std::bit_cast<std::uint64_t>(b.VORLA_MULT) << b.VORLA_DESC << '|';
+            << record << "flags " << int{b.Valid} << ' ' << int{b.SummerTime} << record << "DB "
+            << int{b.DB.ExtensionBit} << ' ' << int{b.DB.LSB} << ' ' << int{b.DB.FunctionField} << ' '
+            << int{b.DB.DataField} << record << "DE " << int{b.DE.ExtensionBit} << ' ' << b.DE.DeviceUnit << ' '
+            << b.DE.Tariff << ' ' << b.DE.StorageNumber << record << "DV " << b.DV.lCode << ' '
+            << std::bit_cast<std::uint64_t>(b.DV.Mult) << '|' << b.DV.Description << '|' << b.DV.asUnit << record
+            << "VORLA " << b.VORLA_DB_CODE << ' ' << std::bit_cast<std::uint64_t>(b.VORLA_MULT) << '|' << b.VORLA_DESC
+            << record << "places ";
         Put(out, b.Places);
-        out << '\n';
     }
     return out.str();
 }
 
-// What decoding a frame gives: the snapshot, or the error's message.
+// What decoding a frame gives: the snapshot, or the error's message and its fault if it has one.
 std::string Outcome(TMbusHelper& decoder, const std::vector<std::uint8_t>& frame) {
     try {
         decoder.AnswerFromSlave(frame);
     } catch (const EMbusError& e) {
-        return std::string("error: ") + e.what();
+        std::ostringstream out;
+        out << "error: " << e.what();
+        if (const auto& fault = e.Fault())
+            out << "\nfault " << int(fault->kind) << " at " << fault->offset << ": " << fault->expected << ", not "
+                << fault->found;
+        return out.str();
     }
     return Snapshot(decoder);
 }
@@ -95,6 +115,23 @@
 std::vector<std::uint8_t> Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The reused decoder must give for the frame what a fresh one gives, and stay as it was if the
+// frame is rejected.
+void CheckAsFresh(TMbusHelper& reused, const std::vector<std::uint8_t>& frame) {
+    TMbusHelper fresh;
+    const std::string expected = Outcome(fresh, frame);
+    // Has to be taken before Outcome, which may change the decoder: it is the state a rejected
+    // frame must leave behind.
+    const std::string before = Snapshot(reused);
+    const std::string got = Outcome(reused, frame);
+    ASSERT_EQ(got, expected);
+    // For a rejected frame Outcome gives the error alone, so the decoder's state needs a
+    // comparison of its own.
+    if (expected.starts_with("error: ")) {
+        ASSERT_EQ(Snapshot(reused), before);
+    }
 }
 
 } // namespace
@@ -109,18 +146,33 @@
     TMbusHelper reused;
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const std::vector<std::uint8_t> frame = Read(file);
-        TMbusHelper fresh;
-        const std::string expected = Outcome(fresh, frame);
-        // Has to be taken before Outcome, which may change the decoder: it is the state a rejected
-        // frame must leave behind.
-        const std::string before = Snapshot(reused);
-        const std::string got = Outcome(reused, frame);
-        ASSERT_EQ(got, expected);
-        // For a rejected frame Outcome gives the message alone, so the decoder's state needs a
-        // comparison of its own.
-        if (expected.starts_with("error: ")) {
-            ASSERT_EQ(Snapshot(reused), before);
+        CheckAsFresh(reused, Read(file));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Each of these frames ends its scan in its own way, and each follows each on one decoder.
+TEST(Reuse, TheWayAScanEndedLastsUntilTheNextAcceptedFrame) {
+    const std::vector<std::pair<ScanEnd, Bytes>> samples = {
+        {ScanEnd::Overrun, {0x01, 0x13, 0x05, 0x04, 0x13, 0x06}}, // four data bytes announced, one sent
+        {ScanEnd::Complete, {0x01, 0x13, 0x05}},
+        {ScanEnd::Mdh, {0x01, 0x13, 0x05, 0x2A}},
+        {ScanEnd::ManufacturerData, {0x01, 0x13, 0x05, 0x0F, 0x31, 0x32}},
+        {ScanEnd::MoreRecords, {0x01, 0x13, 0x05, 0x1F, 0x31, 0x32}},
+    };
+    for (const auto& [earlierEnd, earlierRecords] : samples) {
+        for (const auto& [laterEnd, laterRecords] : samples) {
+            SCOPED_TRACE(std::to_string(int(earlierEnd)) + " then " + std::to_string(int(laterEnd)));
+            TMbusHelper reused;
+            reused.AnswerFromSlave(LongFrameWith(earlierRecords));
+            const Bytes later = LongFrameWith(laterRecords);
+            Bytes broken = later;
+            broken.back() = 0x00; // the stop byte
+            CheckAsFresh(reused, broken);
+            EXPECT_EQ(reused.ScanStopped().end, earlierEnd);
+            CheckAsFresh(reused, later);
+            EXPECT_EQ(reused.ScanStopped().end, laterEnd);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -173,4 +225,7 @@
     }
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(Snapshot(decoder), before);
-}
+    // A snapshot cannot show the hook itself; one more record shows that it is still set.
+    decoder.AnswerFromSlave(LongFrameWith({0x01, 0x13, 0x05}));
+    EXPECT_EQ(calls, 3);
+}
